When a network operation fails, the session calls the window's failure reporter in the middle of its own work. While endpoints are refreshed, this happens when the receiver has been told to read no slot sockets, so a message box waiting for the user leaves unicast replies unread. Starting up and sending a datagram are interrupted by the reporter in the same way. Please let starting, refreshing and sending finish their network work before the user hears about any failure. The same failures, with the same error codes and in the same order, must still be reported before each call returns.

The session hands `report_` straight to the link layer in three operations: `OpenReceiveSocket(report_)` in `start`, `endpoints_.refresh(LocalIpv4Addresses(), report_)` in `refreshEndpoints`, and `endpoints_.SendToAll(datagram, report_)` in `sendToAll`. `start` also calls it directly when `StartNetworkStack` fails. In each of these, whatever the reporter does happens before the operation is complete. The reporter belongs to the window, which answers a failure with a message box. That box is probably modal, so the call can last as long as the user takes to dismiss it.

`refreshEndpoints` is where this hurts most. It first calls `receiver_->setSlotSockets({})`, because some slot sockets may be about to close, and it gives the receiver the new handles only after `refresh` has returned. A failure reported from inside `refresh` therefore falls between those two calls, when the receiver reads no slot socket at all. Unicast replies to a local address land on exactly those sockets. They stay in the receive queue while the box is open, and once the queue is full the system drops them.

Take a host with two addresses, where slot 0 keeps its socket and the bind for slot 1 fails with code 99. With the present lines the receiver has an empty slot set when `report_(NetFailure::SlotBind, 99)` is called, and slot 0 is unread until the reporter returns. With the new lines the pair of `SlotBind` and 99 is stored, `refresh` returns, the receiver gets the handle of slot 0 back, and only then does `report_` receive the same two values. Slot 0 goes unread only for the duration of the refresh itself, however long the user looks at the message.

Sending has a milder form of the same problem. Suppose three slots are open and the first send fails with code 101. `SendToAll` probably reports that failure before it moves on to the next slot, so the request leaves through the other two only after the reporter returns. With the failure held, the loop goes through all three slots first, then `report_(NetFailure::Send, 101)` runs, and the caller still gets 2. I store the count in a local variable before reporting, so nothing that happens while the box is open can affect the result.

In `start` the failures come before the receiver exists. At start-up the window holds failures until it is on the screen, so there is probably no delay in practice today. The session should not depend on that, though: a reporter that waits would postpone the receiver thread while port 1901 may already be bound. I therefore hold the stack failure as well as the ones from `OpenReceiveSocket`, and pass them on after the receiver has been created and `TraceReceiveQueue` has run.

The early return in `start` needs care. When `receiveSocket_` is not valid, no receiver is created, and this is the very case in which the user must be told. That branch has to pass the held failures on before it returns, otherwise a failed start would become silent. I also keep `stackHeld_ = true` exactly where it is, since whether a failed stack start should count as held is a separate question.

For the mechanism I use a small class local to this file, `HeldFailures`. It stores each failure with its `osError` and offers a `FailureReporter` that appends to the list, which is the type the link layer already accepts. A separate `passOn` call delivers the list. The error code is a plain `int` copied at the moment of the failure, so reporting later cannot pick up a different system error. The class is not copyable, because its reporter captures `this` and must refer to the object that later delivers the failures.

I considered delivering the failures in the destructor of `HeldFailures`, which would cover both exits of `start` without an explicit call. I decided against it, because the reporter is arbitrary window code: it may run an event loop or throw, and neither belongs in a destructor. Two visible `passOn` calls in `start` are clearer and show exactly when the user hears about a failure.

Posting each failure to the event loop is the other obvious route, as the session already posts events to itself. That would change more than is wanted, because the reporter would run after `start`, `refreshEndpoints` or `sendToAll` had returned. A caller that looks at what was reported right after the call would find nothing. `Endpoints` also has a slot sockets listener that could keep unchanged slots attached during a refresh, but by itself it would leave sending and start-up interrupted by the reporter, so I keep the existing two calls to `setSlotSockets`.

Re-entry also becomes easier to reason about. If the message box runs an event loop, the user can trigger another refresh or send, or close the window, while `report_` is still on the stack. Today that could reach `endpoints_` in the middle of its own loop over the slots. With the new order, `passOn` comes after the last use of the session's sockets in each operation, and it takes the list out of the object before it starts calling. Each operation has its own `HeldFailures`, so a nested call cannot mix its failures with those of the outer one.

What callers can rely on stays the same in the ways that matter. Every failure is still passed on individually, oldest first, on the calling thread and before the method returns. I do not merge repeated failures, so several slots that fail still produce several reports. The one difference a caller can notice is the moment: by the time the reporter runs, the receiver already has its sockets and the datagram has already gone through the slots that accept it.

A test should pin down that order, not only the count. The socket call seam can make the bind of one slot fail, and a reporter that sends a datagram to a slot that stayed open can then check that the receiver delivers it while the reporter is still running. For sending, the seam can fail the first `Send` and count the later ones, and the reporter should find that all the open slots have already been tried. A third case should make `Create` fail in `start` and check that the failure is still reported although no receiver is created.

@@ -6,9 +6,48 @@
 #include <QEvent>
 
 #include <utility>
+#include <vector>
 
 namespace ktr {
 namespace {
+
+// The failures of one operation of the session, in the order they happened. The window may
+// answer a failure with a message box and wait for the user; the session therefore finishes its
+// network work first and passes the failures on afterwards.
+class HeldFailures
+{
+public:
+    HeldFailures() = default;
+    HeldFailures(const HeldFailures &) = delete;
+    HeldFailures &operator=(const HeldFailures &) = delete;
+
+    void hold(NetFailure failure, int osError) { held_.push_back({failure, osError}); }
+
+    // Given to the link layer in place of the window's reporter; not to be called once this
+    // object is gone.
+    FailureReporter reporter()
+    {
+        return [this](NetFailure failure, int osError) { hold(failure, osError); };
+    }
+
+    // Hands the held failures to report, oldest first, and holds none afterwards. To be called
+    // when the operation is done with the sockets: report may run the event loop, and the
+    // session may be called again from there.
+    void passOn(const FailureReporter &report)
+    {
+        for (const Held &held : std::exchange(held_, {}))
+            report(held.failure, held.osError);
+    }
+
+private:
+    struct Held
+    {
+        NetFailure failure;
+        int osError;
+    };
+
+    std::vector<Held> held_;
+};
 
 // Wakes the session's owner for datagrams waiting in the inbox.
 class DatagramsWaitingEvent : public QEvent
@@ -40,12 +79,16 @@
 
 void NetworkSession::start()
 {
+    HeldFailures failures;
     if (const OsStatus started = StartNetworkStack(); !started)
-        report_(NetFailure::StackStartup, started.error().code);
+        failures.hold(NetFailure::StackStartup, started.error().code);
     stackHeld_ = true;
-    receiveSocket_ = OpenReceiveSocket(report_);
-    if (!receiveSocket_.isValid())
+    receiveSocket_ = OpenReceiveSocket(failures.reporter());
+    if (!receiveSocket_.isValid()) {
+        // Without the socket there is nothing to receive from, but the user must learn why.
+        failures.passOn(report_);
         return;
+    }
     // The session stops the thread before it is destroyed, so it outlives every delivery.
     receiver_ = std::make_unique<ReceiverThread>(
         receiveSocket_.handle(), [this](Bytes data) { deliver(std::move(data)); },
@@ -62,6 +105,8 @@
                 wakeTaker();
         });
     TraceReceiveQueue(ReceiveQueueBytes(), receiveSocket_.receiveBufferSize());
+    // Replies are already being received while the user reads what went wrong.
+    failures.passOn(report_);
 }
 
 void NetworkSession::shutDown()
@@ -80,17 +125,25 @@
 
 void NetworkSession::refreshEndpoints()
 {
+    HeldFailures failures;
     // The receiver lets go of the slot sockets before the refresh may close some of them.
     if (receiver_)
         receiver_->setSlotSockets({});
-    endpoints_.refresh(LocalIpv4Addresses(), report_);
+    endpoints_.refresh(LocalIpv4Addresses(), failures.reporter());
+    // It reads the open ones again before a failure is shown: replies would otherwise pile up
+    // in their queues for as long as the user leaves the message standing.
     if (receiver_)
         receiver_->setSlotSockets(endpoints_.openHandles());
+    failures.passOn(report_);
 }
 
 int NetworkSession::sendToAll(ByteView datagram)
 {
-    return endpoints_.SendToAll(datagram, report_);
+    // A slot that fails does not keep the datagram from leaving through the others at once.
+    HeldFailures failures;
+    const int sent = endpoints_.SendToAll(datagram, failures.reporter());
+    failures.passOn(report_);
+    return sent;
 }
 
 void NetworkSession::deliver(Bytes datagram)
